CheckNameFile sets an older package aside only when its extension is written ".ZIP" in capitals. A package ending in ".zip" is a valid package elsewhere in the exchange, yet it stays in place and the new one lands beside it under the same name. An older package should be kept under a numbered suffix whatever the case of its name. If the folder exists but cannot be read, the user should get an EExchangeError instead of silence; a missing folder still means nothing to keep. ExisteEnSucursales should likewise not throw when reading the folder fails partway.

CheckNameFile builds one exact path, folder + name + ".ZIP", and asks symlink_status about it. On a file system that distinguishes case, a package stored with ".zip" is a different entry, so the function returns as if there were nothing to keep. The rest of the exchange is less strict: TPackageName::Parse is declared to accept ".ZIP" in any case, and the path mapper finds stored names without regard to case. A ".zip" file is therefore a real package everywhere except in the one function that should protect it.

Take the name SUCENV110202403050007 and a folder holding only SUCENV110202403050007.zip. Under the present lines the ".ZIP" path is not found, the function returns, and the caller can put its new ".ZIP" next to the old file. Two files then carry one package name. With the new lines the ".zip" entry is found and renamed to SUCENV110202403050007.001, so the plain name is free. If the folder holds both spellings, today ".ZIP" becomes ".001" and ".zip" stays; afterwards ".ZIP" becomes ".001" and ".zip" becomes ".002".

Probing ".zip" as a second fixed path would be shorter, but it misses ".Zip" and any difference of case in the base name. ExisteEnSucursales already has the right idea: it lists the folder and compares names in lower case. I move that comparison into a helper in the anonymous namespace, NamesInFolder, and let both functions use it, so they have one rule for what counts as the same name. It returns the names as they are written on disk, because the rename needs the real spelling and not the one the caller passed.

Several spellings can coexist, so the helper returns a std::set. Directory order is unspecified, while the set gives byte order, which puts ".ZIP" before ".zip" and makes the numbering predictable. CheckNameFile walks the suffixes once and moves to the next package after each successful rename. The target is still built from the caller's name, so the kept files have the requested base name, and a suffix that is already taken is still skipped.

Errors need care as well. When symlink_status fails for a reason such as missing permission, its status has type none, and fs::exists then answers false, so the present code treats "could not look" as "nothing there". Now that the folder is listed, I separate the cases. A missing folder, or a path that is not a directory, still returns quietly. Any other failure raises EExchangeError naming the folder. One consequence is that a folder which can be searched but not listed is now refused even though a direct lookup would have worked. I accept that, because without the listing I cannot tell whether a differently spelled package is there.

ExisteEnSucursales has a related flaw. It passes an error_code when it opens the directory_iterator, but the range-based for advances with ++, which throws filesystem_error if reading fails partway. Its comment promises false only for a folder that cannot be opened. The helper advances with increment(error), so a failure ends the search, and the answer depends on whether the name had been found by then. The path it hands back is still folder + file, set before the search, since the sucursal forms use that function with a path argument and I do not want to alter what they receive.

The listing has a cost: the whole folder is read, where a single status call or a search that stops at the first match did less. Packages are rotated once per transfer, so I consider that negligible. A link whose target is gone still counts as present, because a directory listing reports the entry itself. When the rename fails or the 999 suffixes run out, the message keeps its wording and names the file that could not be kept.

Tests should pin down the ".zip" case ending in ".001", both spellings ending in ".001" and ".002" in that order, and a missing folder returning without an exception. A taken ".001" together with a ".zip" package should give ".002". A check on an unreadable folder is useful too, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/company_folder.h"
@@ -45,6 +46,25 @@
   const int day = std::stoi(std::string(yyyymmdd.substr(6, 2)));
   TDateTime date;
   return TryEncodeDate(year, month, day, date);
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of `folder` named `file` in any case, as they are written on disk. When the folder
+// cannot be read, `error` is set and the names found until then are returned.
+std::set<std::string> NamesInFolder(const std::string& folder, const std::string& file, std::error_code& error) {
+  const std::string wanted = InLowerCase(file);
+  std::set<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  // increment reports a failure through `error`, where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (InLowerCase(found) == wanted) names.insert(found);
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,37 +161,35 @@
 }
 
 void CheckNameFile(const std::string& folder, const std::string& name) {
-  const std::string current = folder + name + ".ZIP";
   std::error_code error;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present.
-  if (!fs::exists(fs::symlink_status(current, error))) return;
-  // The first free suffix from .001 on is used, which keeps the older packages. A failed rename or
-  // 999 taken suffixes ends in the exception.
+  // The folder is listed, so a package ending in ".zip" is found too, and a link whose target is
+  // gone still counts as present.
+  const std::set<std::string> packages = NamesInFolder(folder, name + ".ZIP", error);
+  // A missing folder holds no older package; one that cannot be read may hold one.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  if (error) throw EExchangeError("No es posible leer la carpeta " + folder + ".");
+  if (packages.empty()) return;
+  auto package = packages.begin();
+  // Each package takes the first free suffix from .001 on, which keeps the older ones. A failed
+  // rename or 999 taken suffixes ends in the exception.
   for (int n = 1; n <= 999; ++n) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03d", n);
     const std::string older = folder + name + suffix;
     if (fs::exists(fs::symlink_status(older, error))) continue;
-    fs::rename(current, older, error);
+    fs::rename(folder + *package, older, error);
     if (error) break;
-    return;
+    if (++package == packages.end()) return;
   }
-  throw EExchangeError("No es posible conservar el paquete anterior " + current + ".");
+  throw EExchangeError("No es posible conservar el paquete anterior " + folder + *package + ".");
 }
 
 bool ExisteEnSucursales(const std::string& name, std::string& path) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   const std::string folder = SucursalesFolder();
   const std::string file = name + Settings().EXTDATOS;
   // Set before the search, so the caller has the path even when the answer is false. A folder that
-  // cannot be opened also gives false.
+  // cannot be read also gives false, unless the name was found before the failure.
   path = folder + file;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (lower(entry.path().filename().string()) == lower(file)) return true;
-  return false;
+  return !NamesInFolder(folder, file, error).empty();
 }
